When I restore a backup, the list usually gives me only a date. I cannot tell which file on disk that row stands for or how large it is, so an unexpectedly small backup goes unnoticed until after the restore. With no backups at all, the list is simply blank.

Please add one line under the list that names the selected backup's file with its size, when the size can be read, and gives the full path on hover. With nothing selected it should say so, and with no backups it should say that instead. The window keeps its size.

The sheet already knows more about a backup than it tells the user. In listeFuellen each item gets the full path under Qt::UserRole, and the comment there gives the reason: the label can be a date, and a date does not identify the file. That path is used internally, but the user never gets to read it. The size of the file is not looked up at all. Two rows that differ only in their time therefore look equally good, even if one file is a fraction of the other.

The second gap is the silent state. aktualisieren computes aus from !auswahl() and session_.busy(), so an empty list and a list without a selection both end in a disabled button with no explanation. A single line below the list can cover both gaps, because in each case it answers the question of what is selected right now.

I could append the name and size to the row label instead. I decide against it because the label is what people scan, and a long file name behind every date makes that harder. Existing tests may also compare label texts. Tooltips on the rows alone would be cheaper, but nobody finds a small file by hovering over each row in turn. So the details go into a line of their own, and the tooltip of that line carries only the full path.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let aktualisieren look it up with findChild. That is slightly less direct than a pointer, but the lookup is confined to one function and the name is one shared constant. The label is created in the constructor right after the list, so I expect it to exist before aktualisieren first runs; the signal connections probably follow once all widgets are built.

The size is read in listeFuellen and stored as finished text in a second item role. aktualisieren is the slot for many signals, progress among them, and a file system call on each of those would be wasteful. I use the std::filesystem::file_size overload with an error_code, because a backup that vanishes between listing and reading must not throw out of a slot. In that case the role stays unset, toString gives an empty string, and the line shows the name without brackets. The role has to be set before setSelected, since selecting an item can trigger aktualisieren at once.

For the number I use dezimalText, which already writes the German form with a decimal comma and drops trailing zeros. Units are decimal: below 1000 the count is given in bytes, below 1,000,000 in kB, and from there on in MB. A value just under the limit, such as 999,990 bytes, rounds to "1.000 kB", which is still correct, so it needs no special case. VaultStore refuses files beyond 1 GiB, so a larger unit would serve no purpose.

Space needs some care because the window has a fixed size. The list has stretch 1 and a minimum height of 200, so an extra row could squeeze its neighbours when the password field and a message are both showing. I lower the minimum to 170, which leaves room for one small line plus the layout spacing; the stretch still hands the list whatever height is left. The line always has text, so the list does not change height when a row is clicked.

Width matters too, since backup names can be long. I shorten only the name, in the middle, so that its beginning and its end survive and the size is never cut off. The available width comes from the dialog's width minus the layout margins rather than from the label, whose geometry is not meaningful before the first layout pass. ensurePolished makes sure the font metrics are the ones the label really uses. The tooltip needs escaping: Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a paragraph, and a file name can then never act as markup.

Take a selected backup named a.kdbx with 48,312 bytes. Today the path sits in the item and the user reads neither the name nor the size; afterwards the line says "a.kdbx (48,3 kB)". With 812 bytes it says "a.kdbx (812 Bytes)", and the difference stands out before the restore. With no backups, today there is an empty list and a disabled button; afterwards the line reads "Es gibt keine Sicherungen."

A test should select a backup of known size and check the line's text, then clear the selection and expect "Keine Sicherung ausgewählt.", and finally open the sheet on a folder without backups. It should also check that the button's enabled state still follows selection, busy state and password as before, because that condition now reads the local gewaehlt instead of calling auswahl itself.

@@ -8,6 +8,7 @@
 #include "Brovane/tresor/TresorSicherungen.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,12 +18,41 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <system_error>
+
 #include "Brovane/ansicht/Anzeigetext.h"
 #include "Brovane/ansicht/Symbole.h"
 #include "Brovane/ansicht/Text.h"
 #include "Brovane/tresor/PasswoerterModell.h"
 #include "Brovane/tresor/PasswortFeld.h"
 #include "Brovane/tresor/TresorFarbe.h"
+#include "core/basis/Dezimal.h"
+
+namespace {
+
+// Object name of the line below the list; aktualisieren finds the label by it.
+constexpr char detailName[] = "SicherungDetail";
+// Item role with the size of the backup as text; unset when the size could not be read.
+constexpr int groessenRolle = Qt::UserRole + 1;
+
+// "812 Bytes", "48,3 kB", "2,5 MB": decimal units with at most one fraction digit.
+QString groessenText(std::uintmax_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 Byte");
+    if (bytes < 1000) return QStringLiteral("%1 Bytes").arg(bytes);
+    const Dezimal zahl(static_cast<std::int64_t>(bytes));
+    if (bytes < 1000000) return dezimalText(zahl / Dezimal(1000), 1) + QStringLiteral(" kB");
+    return dezimalText(zahl / Dezimal(1000000), 1) + QStringLiteral(" MB");
+}
+
+// The file name with its size in brackets. Only the name is shortened to fit the width, and in
+// the middle, so that its beginning, its end and the size stay readable.
+QString detailText(const QString& name, const QString& groesse, const QFontMetrics& schrift, int breite) {
+    const QString klammer = groesse.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(groesse);
+    return schrift.elidedText(name, Qt::ElideMiddle, breite - schrift.horizontalAdvance(klammer)) + klammer;
+}
+
+}  // namespace
 
 TresorSicherungen::TresorSicherungen(PasswoerterModell& session, QWidget* eltern) : QDialog(eltern), session_(session) {
     using TresorStil::Art;
@@ -41,9 +71,13 @@
     text->setWordWrap(true);
     spalte->addWidget(text);
     liste_ = new QListWidget;
-    liste_->setMinimumHeight(200);
+    // Leaves room for the detail line in the fixed height; the stretch gives the list the rest.
+    liste_->setMinimumHeight(170);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
     spalte->addWidget(liste_, 1);
+    QLabel* detail = TresorStil::text(QString(), Art::kleinNeben);
+    detail->setObjectName(detailName);
+    spalte->addWidget(detail);
     pw_ = new PasswortFeld(QStringLiteral("Master-Passwort der Sicherung"), zeigen_);
     spalte->addWidget(pw_);
     meldung_ = TresorStil::text(QString(), Art::rot);
@@ -96,6 +130,10 @@
         // The full path is kept beside the label, because auswahl must return the file and a date
         // does not identify it.
         item->setData(Qt::UserRole, qt(s.url.string()));
+        // Read here and not in aktualisieren, which runs at every step of the progress.
+        std::error_code fehler;
+        const std::uintmax_t bytes = std::filesystem::file_size(s.url, fehler);
+        if (!fehler) item->setData(groessenRolle, groessenText(bytes));
         if (vorher && *vorher == s.url) item->setSelected(true);
     }
     aktualisieren();
@@ -115,7 +153,23 @@
     pw_->setVisible(!offen);
     meldung_->setText(session_.message().value_or(QString()));
     meldung_->setVisible(session_.message().has_value());
-    bool aus = !auswahl() || session_.busy();
+    const auto gewaehlt = auswahl();
+    auto* detail = findChild<QLabel*>(detailName);
+    if (gewaehlt) {
+        const QString groesse = liste_->selectedItems().first()->data(groessenRolle).toString();
+        // The label has no usable width before the first layout, the dialog's is fixed.
+        const QMargins raender = layout()->contentsMargins();
+        const int breite = width() - raender.left() - raender.right();
+        detail->ensurePolished();
+        detail->setText(detailText(qt(gewaehlt->filename().string()), groesse, detail->fontMetrics(), breite));
+        // Escaped inside a paragraph, so that a path never acts as markup.
+        detail->setToolTip(QStringLiteral("<p>%1</p>").arg(qt(gewaehlt->string()).toHtmlEscaped()));
+    } else {
+        detail->setText(liste_->count() == 0 ? QStringLiteral("Es gibt keine Sicherungen.")
+                                             : QStringLiteral("Keine Sicherung ausgewählt."));
+        detail->setToolTip(QString());
+    }
+    bool aus = !gewaehlt || session_.busy();
     if (!offen && pw_->text().isEmpty()) aus = true;
     wiederherstellen_->setEnabled(!aus);
     // The bar shows only for this sheet's own restore and only while the session reports progress;
